With a plugin timeout set, a plugin that succeeds with almost none of its time limit left looks the same in the log as one that finished at once. So does one whose work outlasts the limit without noticing and still succeeds. The first sign of trouble is then a later boot on which the plugin is ended.

Log a tolerated problem (level 3) naming the plugin when its work succeeds with less than a tenth of the limit left, or with none left. Such a plugin still counts as successful and raises no host alert. Log nothing extra for interrupted runs or when no timeout is set.

Activate gives each activation a Deadline built from pluginTimeout, runs the work through RunWork, takes the end time and hands the result to the observer. After the work returns, nobody asks the deadline how much of it is left. The limit matters only if a wait inside the work reaches it and throws. In that case ReportTimeout writes the log line and raises the host alert.

That leaves two successful outcomes that nobody hears about. One is work that finishes just inside the limit and will be ended on the next boot that is slightly slower. The other is work that runs past the limit without waiting on the deadline. The deadline is passive: it bounds waits, so a plugin that is busy computing, or that calls something which never checks deadline_, can return normally after the limit. RunWork then gives no failure, and Finished receives an empty optional.

Take a limit of 30 s as an example. If Start takes 28 s, Finished gets no failure today and Activate says nothing about the limit. With the new check, Left gives about 2000 ms, which is under a tenth of 30000 ms, so the log gets "plugin NAME finished with only 2000 ms left of its 30 s time limit". If Start is busy for 31 s and never waits on the deadline, the present code again passes on plain success. The new code finds zero left and logs "plugin NAME had used up its 30 s time limit when it finished".

I ask deadline_.Left() instead of comparing DurationUs with the limit. DurationUs is the difference of two wall-clock readings, and the wall clock can be set during a boot, which would produce false notices or hide real ones. The deadline is measured on the steady clock, and it is also the very object that the work is bounded by, so the notice and an actual timeout agree about when the time is gone. The price is that I cannot say by how much a plugin overran, because Left stops at zero. The message therefore says only that the limit was used up, which is also right if less than a millisecond remained and was rounded away.

Interruption needs care, because Left also returns zero once the run is interrupted. A plugin that succeeds after two seconds, just as a signal arrives, must not be accused of using up 30 s. I therefore check RunInterrupted as well, and the order matters: Left is read first and the interruption is asked for second. An interruption never goes back to unset, so if it influenced the reading, the later question is certain to see it. The other order would leave a gap between the two calls in which a signal could produce a false line.

I considered turning late success into a failure, since the limit was in fact exceeded. The work is done by then, however, and nothing was cut short, so reporting it as failed would mislead and would change what observers receive. I also leave out the host alert. That channel suits a plugin that was ended at its limit, whereas here the operator has something to tune but nothing that went wrong on this boot. Level 3 is the log's level for tolerated problems, which fits exactly.

Only successful work gets the notice. If the work timed out, ReportTimeout has already named the plugin. If it failed for another reason, that reason is the news, and a remark about the time limit beside it would distract. With a pluginTimeout of 0 the deadline has no end, Left returns nothing, and the check does no more.

The threshold is a fixed fraction, so it scales with the limit: 3 s for a limit of 30 s, 100 ms for a limit of 1 s. A fixed number of seconds would flag every plugin under a short limit. The comparison is strict, so exactly 3000 ms left of 30 s is still ample. I keep the fraction as a named constant and do not add a run option for it, because a setting would have to be declared and parsed elsewhere for little benefit.

The judgement and the messages fit in free functions in the unnamed namespace. They need only the name, the time left and the limit, so the Plugin class keeps its declaration. The call sits before Finished, so the notice comes ahead of whatever the observers write about the end of the activation. The same is true of the timeout's log line, which is written inside RunWork.

Tests can drive this with a clock whose steady time the plugin's work moves forward. With a limit of 30 s, work of 27 s should log nothing, work of 28 s should log the narrow margin, and work of 31 s should log the used-up limit, with no failure and no alert in any of the three. Two more cases are worth pinning down: work that succeeds while the run is interrupted, and work without a limit, neither of which may log a notice.

@@ -2,10 +2,16 @@
  * Implements the activation that the plugin kinds share. Activate checks for interruption and for
  * the interactive prompt, sets a deadline, runs the default or requested operation through
  * RunWork, and tells the observer before and after. RunWork turns any exception into a failure
- * text, so the work never throws out of Activate. The host-profile test is cached for the whole
- * process under a lock.
+ * text, so the work never throws out of Activate. Work that succeeds with little or nothing left of
+ * the plugin timeout is named in the log, as it may be ended on a slower boot. The host-profile test
+ * is cached for the whole process under a lock.
  */
 #include "plugins/Plugin.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -29,6 +35,37 @@
   // status error counts as absent.
   auto type = boost::filesystem::symlink_status(platform::HostPath(hostPath), error).type();
   return type != boost::filesystem::file_not_found && type != boost::filesystem::status_error;
+}
+
+// What successful work left of its time limit.
+enum class Margin { Ample, Narrow, UsedUp };
+
+// The margin is narrow when less than the limit divided by this is left.
+constexpr int kNarrowDivisor = 10;
+
+Margin MarginOf(std::chrono::milliseconds left, std::chrono::milliseconds limit) {
+  if (left <= std::chrono::milliseconds::zero())
+    return Margin::UsedUp;
+  return left < limit / kNarrowDivisor ? Margin::Narrow : Margin::Ample;
+}
+
+// Names in the log a plugin that succeeded but came close to its time limit, or outlasted it
+// because nothing in its work waited on the deadline. The plugin stays successful.
+void ReportMargin(const std::string& name, std::chrono::milliseconds left, uint32_t limitSeconds) {
+  switch (MarginOf(left, std::chrono::seconds(limitSeconds))) {
+    case Margin::Ample:
+      break;
+    case Margin::Narrow:
+      Log_Level(3, "plugin %s finished with only %lld ms left of its %u s time limit\n",
+                name.c_str(), static_cast<long long>(left.count()),
+                static_cast<unsigned>(limitSeconds));
+      break;
+    case Margin::UsedUp:
+      // The deadline does not tell by how much it was passed.
+      Log_Level(3, "plugin %s had used up its %u s time limit when it finished\n", name.c_str(),
+                static_cast<unsigned>(limitSeconds));
+      break;
+  }
 }
 
 }  // namespace
@@ -65,6 +102,11 @@
   deadline_ = Deadline(context_.clock, context_.options.pluginTimeout, context_.interruption);
   std::optional<std::string> failure = RunWork();
   endTime_ = context_.clock.Now();
+  // An interruption also leaves no time. Asking for it after reading the time left makes sure that
+  // one which affected the reading is seen, and is not taken for a used-up limit.
+  std::optional<std::chrono::milliseconds> left = deadline_.Left();
+  if (!failure && left && !RunInterrupted())
+    ReportMargin(Name(), *left, context_.options.pluginTimeout);
   context_.observer.Finished(*this, failure);
 }
 
@@ -109,7 +151,9 @@
 }
 
 // The kernel log hears of it as the failure; the log and the host alert
-// name the plugin.
+// name the plugin. Only work that gave up at its deadline comes here: work
+// that succeeded with little or no time left goes to ReportMargin, which
+// raises no alert.
 void Plugin::ReportTimeout(const std::string& what) {
   Log_Level(2, "plugin %s %s\n", Name().c_str(), what.c_str());
   if (context_.alert)
